The chat page tests offer the page a list holding a single plan, and the test user always has that plan. A page that took the first plan in the list, without looking at the user's plan id, would therefore still send the right name to the inbox. Let a test choose the offered plans and the user's plan. Then cover a user whose plan stands first, in the middle or last in a longer list, and a user whose plan is not listed or who has none. Support staff read this attribute, so a wrong plan name misleads them.

The test environment gives the page and the customer service a plan list through two separate coroutine lambdas. Each builds the same `Plan` by hand, with id 3 and the name "Pro", and returns a list of that one plan. The helper `amy()` parses a user whose `plan_id` is fixed at 3. The comment in the first lambda says that this match is how "Plan" resolves to "Pro".

With those values the lookup by id is not really tested. For plan id 3 and a list of just "Pro", a correct lookup yields "Pro". A faulty lookup that takes the first entry also yields "Pro", and so does one that takes the last entry. For a user whose plan is in the list, the three behaviours differ only when the list holds more than one plan, and a test has no way to ask for that today.

The opposite case is not covered either. A user whose plan id is absent from the list, or who has no plan, should not be given the name of some other plan. `ChatAttributeContext` carries a translated text for a missing plan, so that case has an intended result. No page test produces it, because the list is fixed and `amy()` always has the listed plan.

I make the list a member of `PageEnv`, called `plans`, which starts out holding the same "Pro" plan with id 3. A test that does not touch it gets the data it gets today. I prefer a member to another constructor argument, because the constructor already takes a scenario, a key and an attribute list, all defaulted. A fourth argument would force a test to spell out the first three just to reach it.

A member works only if the list is read late enough. The constructor creates the service, but the page is created in `open()`, and the callback reads `plans` when it is called. A test can therefore assign the list between constructing the environment and opening the page. The attributes come from the page's contact request, so an assignment before `openLoaded` is early enough.

Both lambdas now go through one member function, `fetchPlans()`, which returns the current list as a successful `ApiResult`. This removes the second copy of the plan and ensures that the service and the page are offered the same list. If I made only the page's copy adjustable, the two could disagree within one test without anyone intending it. The function does not suspend before it reads `plans`, so it adds no lifetime concern beyond the `this` capture that the page's lambda already has.

The position of `plans` among the members matters, because the comment above the struct asks for dependency order. The service holds a callback that reads the list, so I declare the list before the service, next to the launcher. It then outlives both the service and the page. A small helper, `planNamed`, builds a plan from an id and a name, since those are the two fields these tests set.

`amy()` takes an optional plan id that defaults to 3. I leave `plan_id` out of the JSON text and set `planId` on the parsed user, because pasting a number into the JSON would need a separate branch for a user without a plan. `User` declares `planId` as an optional integer, so `std::nullopt` expresses that case directly. Calls written as `amy()` still compile and still produce id 7, the same email and plan id 3.

The first new test offers "Basic" with id 1, "Pro" with id 3 and "Team" with id 8, and opens a page for a user of each. For plan id 8 the expected attributes are `{"Plan":"Team","Email":"amy@example.com"}`. A lookup that takes the first entry would send "Basic" there, and one that takes the last entry would fail for ids 1 and 3. The ids deliberately leave gaps, so treating an id as a position in the list would not pass either.

The second test covers the missing plan in three forms: id 9 against a list of "Basic" and "Pro", no plan id against the same list, and id 3 against an empty list. In each form the "Plan" attribute must be present and must differ from both "Basic" and "Pro", while the email must still arrive. I do not compare the value with the exact translated text. That wording belongs to the translations, and the concern here is that another plan's name is not borrowed.

Each case gets its own `PageEnv`, created inside the loop body. The contact is made when a page opens, so a fresh environment keeps one case's request from being read as another's, and its destructor runs before the next case begins. Both tests also assert that the body contains `custom_attributes` before indexing it. The body is a const `Json`, and indexing a missing key on a const value is not a recoverable failure, whereas the assertion gives a readable one.

I leave out a plan request that fails. `fetchPlans()` always succeeds, and what the page does after a failure is a separate question that still has to be checked against its code before a test pins it down. The list content and the user's plan id are enough to distinguish a real lookup from a lucky one. `SCOPED_TRACE` names the plan id or the form of the case, so a failure inside a loop shows which one broke.

@@ -234,6 +234,14 @@
     EXPECT_FALSE(chatAttributeValue(QStringLiteral("Expires"), planned, context));
 }
 
+Plan planNamed(qint64 id, const QString &name)
+{
+    Plan plan;
+    plan.id = id;
+    plan.name = name;
+    return plan;
+}
+
 // Everything a page needs, with the members in dependency order: the service and the page keep
 // using the clock, store, configuration and navigator, so those are declared first and destroyed
 // last.
@@ -244,6 +252,10 @@
     Navigator navigator{nullptr};
     RecordingUiHost ui;
     RecordingUrlLauncher launcher;
+    // The plans offered to the service and the page. They are read at each fetch, so a test sets
+    // its own before open(). The id 3 matches the plan_id of amy(), which is how "Plan" resolves
+    // to "Pro".
+    QList<Plan> plans{planNamed(3, QStringLiteral("Pro"))};
     std::unique_ptr<FakeChatServer> server;
     std::unique_ptr<AppCustomerService> service;
     std::unique_ptr<ChatPageState> page;
@@ -274,14 +286,7 @@
         QObject::connect(&navigator, &Navigator::popRequested, &navigator, [this] { ++pops; });
         service = std::make_unique<AppCustomerService>(AppCustomerServiceDeps{
             clock, config, *store.storage, navigator,
-            []() -> QCoro::Task<ApiResult<QList<Plan>>> {
-                // The same plan is given to the page in open(). Its id 3 matches the plan_id of
-                // amy(), which is how "Plan" resolves to "Pro".
-                Plan plan;
-                plan.id = 3;
-                plan.name = QStringLiteral("Pro");
-                co_return ApiResult<QList<Plan>>::ok({plan});
-            },
+            [this] { return fetchPlans(); },
             [] { return false; }, QString(), &store.folders, [] { return QStringLiteral("Tesmer-Test/1"); }});
     }
 
@@ -306,12 +311,7 @@
         page = std::make_unique<ChatPageState>(ChatScreenContext::Services{
             clock, *service, config, store.folders, navigator, ui, launcher, []() -> const S & { return zh(); },
             [] { return QStringLiteral("Tesmer-Test/1"); },
-            [this]() -> QCoro::Task<ApiResult<QList<Plan>>> {
-                Plan plan;
-                plan.id = 3;
-                plan.name = QStringLiteral("Pro");
-                co_return ApiResult<QList<Plan>>::ok({plan});
-            }});
+            [this] { return fetchPlans(); }});
         EXPECT_TRUE(service->chatPageOpen());
         ASSERT_TRUE(waitUntil([&] { return page->initFinished(); }));
     }
@@ -321,6 +321,10 @@
     {
         open(std::move(user));
         ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    }
+    QCoro::Task<ApiResult<QList<Plan>>> fetchPlans() const
+    {
+        co_return ApiResult<QList<Plan>>::ok(plans);
     }
     // A message without content counts as an empty string, so the list keeps one entry per
     // message.
@@ -340,11 +344,13 @@
     }
 };
 
-// The plan id matches the plan offered by PageEnv, and the email is what the identity hash is
-// computed from.
-User amy()
-{
-    return User::fromJson(parseJson(std::string_view(R"({"id": 7, "email": "amy@example.com", "plan_id": 3})")));
+// Unless a test says otherwise, the plan id matches the plan offered by PageEnv. The email is what
+// the identity hash is computed from.
+User amy(std::optional<qint64> planId = 3)
+{
+    User user = User::fromJson(parseJson(std::string_view(R"({"id": 7, "email": "amy@example.com"})")));
+    user.planId = planId;
+    return user;
 }
 
 TEST(ChatPage, NoUserSendsNoContactAndAUserSendsHashAndAttributes)
@@ -369,6 +375,59 @@
     EXPECT_EQ(dumpCompact(body["custom_attributes"]), R"({"Plan":"Pro","Email":"amy@example.com"})");
     env.page.reset();
     EXPECT_FALSE(env.service->chatPageOpen());
+}
+
+TEST(ChatPage, ThePlanAttributeNamesTheUsersOwnPlan)
+{
+    // The user's plan stands first, in the middle and last, so taking a fixed entry of the list
+    // fails. The ids have gaps, so they cannot pass for positions.
+    const struct {
+        qint64 planId;
+        std::string attributes;
+    } cases[] = {
+        {1, R"({"Plan":"Basic","Email":"amy@example.com"})"},
+        {3, R"({"Plan":"Pro","Email":"amy@example.com"})"},
+        {8, R"({"Plan":"Team","Email":"amy@example.com"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.planId);
+        PageEnv env(Json::object(), "chat-key", R"(["Plan", "Email"])");
+        env.plans = {planNamed(1, QStringLiteral("Basic")), planNamed(3, QStringLiteral("Pro")),
+                     planNamed(8, QStringLiteral("Team"))};
+        env.openLoaded(amy(c.planId));
+        const Json body = env.contactBody();
+        ASSERT_TRUE(body.contains("custom_attributes"));
+        EXPECT_EQ(dumpCompact(body["custom_attributes"]), c.attributes);
+    }
+}
+
+TEST(ChatPage, AMissingPlanBorrowsNoOtherPlansName)
+{
+    const QList<Plan> listed{planNamed(1, QStringLiteral("Basic")), planNamed(3, QStringLiteral("Pro"))};
+    const struct {
+        const char *name;
+        QList<Plan> plans;
+        std::optional<qint64> planId;
+    } cases[] = {
+        {"an id that is not listed", listed, 9},
+        {"a user without a plan", listed, std::nullopt},
+        {"an empty list", {}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageEnv env(Json::object(), "chat-key", R"(["Plan", "Email"])");
+        env.plans = c.plans;
+        env.openLoaded(amy(c.planId));
+        const Json body = env.contactBody();
+        ASSERT_TRUE(body.contains("custom_attributes"));
+        const Json &sent = body["custom_attributes"];
+        // The placeholder's wording is left to the translations.
+        ASSERT_TRUE(sent.contains("Plan"));
+        EXPECT_NE(dumpCompact(sent["Plan"]), R"("Basic")");
+        EXPECT_NE(dumpCompact(sent["Plan"]), R"("Pro")");
+        ASSERT_TRUE(sent.contains("Email"));
+        EXPECT_EQ(dumpCompact(sent["Email"]), R"("amy@example.com")");
+    }
 }
 
 TEST(ChatPage, ARejectedHashIsRetriedWithoutItAndWithoutTheStore)
